Order interchangeable SOS sets when each set has columns of its own.

Today a swap of two sets moves their members and nothing else. If each curve defines its own output column, or its weights sum to its own on/off binary, two identical units are not recognised as interchangeable. They get no ordering rows, and the search has to go through the permuted copies of a point. Such columns should move together with their set, so that identical units modelled this way are ordered too. Sets that are recognised as interchangeable today must still be recognised, and a column with a quadratic term must not be moved.

A swap is described today by two lists of columns, and `order_interchangeable_sets` passes `chain[classes[c].front()]` and `chain[s]` for them. These are the members of the two sets in weight order and nothing else. `swappable` gives every column in the lists an image, collects the rows those columns touch, and requires the rows that change to be one another's images. A column outside both lists stays where it is.

That is right for a model that puts the weights straight into the demand row. It is too narrow for the other common way to write a curve, where a row defines an output column from the weights and the demand row holds the outputs. The defining row of one unit contains that unit's output. With the weights swapped and the output left in place, the result is a row that the problem does not have.

Take two SOS2 sets with members l0, l1, l2 and m0, m1, m2, all at cost 0 with bounds 0 and 1. Each set sums to 1. The outputs are 5 l1 + 10 l2 - x = 0 and 5 m1 + 10 m2 - y = 0, with x and y between 0 and 10, and the demand row is x + y = 12. The two units are plainly identical.

Under the present lines both sets get the same key from `key_of`, so they land in one group. The first screen in `swappable` looks only at sides, lengths and entries in the sets, and there the two defining rows match. The whole-row comparison then turns the first one into 5 m1 + 10 m2 - x = 0, which is not a row of the problem. The pair is refused, and the model gets no ordering row.

The remedy is to give each set the columns that belong to it alone and let them travel with it. I take a column as such a companion when it is in no SOS set and shares a row with members of exactly one set, where rows that hold members of several sets do not count. In the example x belongs to the first set through its defining row and y to the second. The demand row holds no members at all, so it claims nothing.

With companions appended, the lists become l0, l1, l2, x and m0, m1, m2, y. The defining rows now map onto each other, the two sum rows do so as before, and x + y = 12 is its own image. The pair is accepted, and a class of two sets yields one ordering row. The body of `swappable` needs no new logic, because it already works on any two lists of equal length; only its comments speak of sets where they now have to speak of the columns being moved.

What makes this safe is that finding companions is only a guess, and the row comparison remains the proof. If the guess is wrong, or incomplete because a companion is tied to a further column, some row fails to find its image and the pair is left unordered as it is today. I therefore prefer this to a general search for symmetries of the matrix, which would be far more code and work for the same class of models.

A swap accepted today has to remain accepted. Suppose a column u sits in a row with members of set A and of no other set, and A and B can be swapped with u in place. The image of that row holds u and members of B only, so u is claimed by both sets. A column claimed twice is treated as shared and does not move, so for such a pair both lists are exactly the chains used now. A single binary that sums the weights of both units is the typical case.

Companions also need an order, since column k of one list is exchanged with column k of the other. I sort them by cost, bounds, kind, number of entries and then their sorted coefficients, with the column index as the last tie-break. For x that key is 0, 0, 10, 0, 2, -1, 1, and y has the same. Where one set has two companions that are alike in all of this, column order decides, which fits models that create each unit's columns in the same sequence.

`key_of` has to see the companions as well, for a reason beyond speed. `swappable` indexes the second list by positions of the first, so both must have the same length. The key starts with the type and the number of members, and each column then contributes five numbers. Equal keys therefore mean equal numbers of members and of companions. In the example the key grows from 17 to 22 numbers, while a set without companions keeps the key it has now and its place relative to other such sets.

Quadratic terms need care. The key knows only the linear cost, and the comparison looks only at rows, so neither would notice that x has a term in `q_row` and `q_col` that y lacks. Moving such a column could declare two different units identical. I mark every column in those arrays as staying put, along with every column in `sos_index`, and a pair that would need one of them to move fails the row comparison. SOS problems go to the CBC adapter, so such columns are probably rare here, but the check costs one pass over the arrays.

Using all of `sos_index` for that mark, and not just the chains, also matters. `chains_of` clears the chain of a set it finds unsuitable, yet that set still constrains its columns. A column of such a set must not be moved as the companion of another one, because the rows alone would not show that the set is broken. The range check on the indices is kept, since a cleared chain may come from an index out of range.

The argument for ordering a whole class still holds. Every set has one fixed list of companions, no column is in two lists, and no companion is a member of a set. A swap of A and B thus leaves the members of every third set alone, and swaps with the class's first set combine into any order of the class. The ordering function f remains a function of the members, so the companions do not enter the new rows; they only have to be able to follow.

Tests should pin the example above, where one row is expected in place of none, and a variant in which each set sums to its own binary. Changing the upper bound of y to 9 has to bring the count back to zero, and so does a quadratic term on x alone. A model in which both sets sum to one shared column should still give its one row. Callers will notice that models written this way now receive additional rows, which is the purpose; the solve passes already act on whether the count is positive.

@@ -12,6 +12,11 @@
 // of B with R, give the swap of A with B (R A)(R B)(R A): every order of a
 // class's sets maps the problem onto itself, and one of them sorts any
 // point by f.
+//
+// A set's companions move with it: the columns of no set that belong to this
+// one alone (a unit's output, its on/off binary).  They are compared and
+// swapped along with the members, position by position, and are the same
+// ones in every swap, so that no swap moves a column of a third set.
 #include "solve/set_order.hpp"
 
 #include <algorithm>
@@ -74,16 +79,76 @@
     return chain;
 }
 
-// What a swap must keep, member by member: the set's type and size, then
-// per member its cost, bounds, kind and number of entries.
-std::vector<double> key_of(const Problem &p, int type, const std::vector<int> &chain)
-{
-    std::vector<double> key{double(type), double(chain.size())};
-    for (int j : chain) {
-        const size_t c = size_t(j);
-        key.insert(key.end(), {p.cost[c], p.col_lo[c], p.col_hi[c],
-                               p.kind.empty() ? 0.0 : double(p.kind[c]),
-                               double(p.a_start[c + 1] - p.a_start[c])});
+// What a swap must keep of a column: its cost, bounds, kind and number of
+// entries.
+std::vector<double> column_key(const Problem &p, int j)
+{
+    const size_t c = size_t(j);
+    return {p.cost[c], p.col_lo[c], p.col_hi[c], p.kind.empty() ? 0.0 : double(p.kind[c]),
+            double(p.a_start[c + 1] - p.a_start[c])};
+}
+
+// Per set the columns its swap moves: its members in weight order, then its
+// companions, the columns of no set that share a row with members of this
+// set and of no other.  A column that two sets claim so is shared and stays
+// where it is; so does one with a quadratic term, which the comparison of
+// rows does not see.  A wrong guess costs an order, never an optimum: the
+// swap is still checked row by row.
+std::vector<std::vector<int>> blocks_of(const Problem &p,
+                                        const std::vector<std::vector<int>> &chain)
+{
+    constexpr int kNone = -1, kSeveral = -2;
+    // Per row the one set that has members in it.
+    std::vector<int> holder(size_t(p.nrows), kNone);
+    for (size_t k = 0; k < chain.size(); ++k)
+        for (int j : chain[k])
+            for (int e = p.a_start[size_t(j)]; e < p.a_start[size_t(j) + 1]; ++e) {
+                int &h = holder[size_t(p.a_index[size_t(e)])];
+                h = (h == kNone || h == int(k)) ? int(k) : kSeveral;
+            }
+    std::vector<char> stays(size_t(p.ncols), 0);
+    for (const std::vector<int> *cols : {&p.sos_index, &p.q_row, &p.q_col})
+        for (int j : *cols)
+            if (j >= 0 && j < p.ncols)
+                stays[size_t(j)] = 1;
+    // Per set its companions, each with the key that gives its position: what
+    // a swap must keep of it, then its coefficients by size.
+    std::vector<std::vector<std::pair<std::vector<double>, int>>> found(chain.size());
+    for (int j = 0; j < p.ncols; ++j) {
+        if (stays[size_t(j)])
+            continue;
+        const int from = p.a_start[size_t(j)], to = p.a_start[size_t(j) + 1];
+        int set = kNone;
+        for (int e = from; e < to; ++e)
+            if (const int h = holder[size_t(p.a_index[size_t(e)])]; h >= 0)
+                set = (set == kNone || set == h) ? h : kSeveral;
+        if (set < 0)
+            continue;
+        std::vector<double> key = column_key(p, j);
+        const auto first =
+            key.insert(key.end(), p.a_value.begin() + from, p.a_value.begin() + to);
+        std::sort(first, key.end());
+        found[size_t(set)].push_back({std::move(key), j});
+    }
+    std::vector<std::vector<int>> block = chain;
+    for (size_t k = 0; k < found.size(); ++k) {
+        std::sort(found[k].begin(), found[k].end());
+        for (const auto &companion : found[k])
+            block[k].push_back(companion.second);
+    }
+    return block;
+}
+
+// What a swap must keep, column by column: the set's type and number of
+// members, then the key of each column of its block.  Sets of one key have
+// blocks of one length.
+std::vector<double> key_of(const Problem &p, int type, size_t members,
+                           const std::vector<int> &block)
+{
+    std::vector<double> key{double(type), double(members)};
+    for (int j : block) {
+        const std::vector<double> own = column_key(p, j);
+        key.insert(key.end(), own.begin(), own.end());
     }
     return key;
 }
@@ -110,8 +175,9 @@
 
     bool spent() const { return work_ > kWorkLimit; }
 
-    // True when swapping a and b member by member maps the problem onto
-    // itself (the two are alike by key_of).  A touched row whose entries in
+    // True when swapping a and b, the blocks of two sets, column by column
+    // maps the problem onto itself (the two are alike by key_of, so of one
+    // length).  A touched row whose entries in
     // a and b the swap maps onto themselves is its own image (the demand
     // row), seen from the columns alone; the rows left (each set's own) must
     // be one another's images, compared whole.
@@ -131,7 +197,7 @@
                     part_[i].push_back({j, p_.a_value[size_t(e)]});
                 }
         // The rows the swap moves, first by their sides, length and entries
-        // in the sets alone: most pairs that are no swap fail there.
+        // in a and b alone: most pairs that are no swap fail there.
         std::vector<int> moved;
         std::vector<RowKey> before, after;
         for (int i : touched) {
@@ -225,7 +291,8 @@
     const Problem &p_;
     RowView rows_;
     std::vector<int> image_;   // per column: its image under the swap, or -1
-    // Per row, while a swap or a class is looked at: its entries in the sets.
+    // Per row, while a swap or a class is looked at: its entries in the
+    // columns of the two sets.
     std::vector<std::vector<std::pair<int, double>>> part_;
     size_t work_ = 0;
 };
@@ -238,10 +305,11 @@
     if (nsets < 2 || p.a_start.size() != size_t(p.ncols) + 1)
         return 0;
     const std::vector<std::vector<int>> chain = chains_of(p);
+    const std::vector<std::vector<int>> block = blocks_of(p, chain);
     std::vector<std::pair<std::vector<double>, size_t>> keyed;
     for (size_t k = 0; k < nsets; ++k)
         if (chain[k].size() > size_t(p.sos_type[k]))
-            keyed.push_back({key_of(p, p.sos_type[k], chain[k]), k});
+            keyed.push_back({key_of(p, p.sos_type[k], chain[k].size(), block[k]), k});
     if (keyed.size() < 2)
         return 0;
     std::sort(keyed.begin(), keyed.end());
@@ -256,7 +324,7 @@
             const size_t s = keyed[t].second;
             bool joined = false;
             for (size_t c = 0; c < classes.size() && c < kTries && !joined; ++c)
-                if (swaps.swappable(chain[classes[c].front()], chain[s])) {
+                if (swaps.swappable(block[classes[c].front()], block[s])) {
                     classes[c].push_back(s);
                     joined = true;
                 }
